Opening the feature stores reports success even when the database already holds a feature_values table that this code did not make. The schema step leaves such a table as it is, so a wrong column type or a missing primary key only shows up later, when some request fails to read or write its values. Opening should fail instead when the table's column names, types or primary key differ from the ones our schema declares. The error should start with the database path and say what differs. A new database, or one we created, must open as before, and a refused table must stay untouched.

FeatureStores::open takes the success of execute_batch(SCHEMA) as proof that the table is usable. SCHEMA is a CREATE TABLE IF NOT EXISTS, and SQLite looks only at the name there. If a table or a view called feature_values already exists, the statement does nothing and succeeds, whatever columns that object has. So open returns a working-looking FeatureStores over a table that may not fit the queries at all.

The consequences appear far from the cause. Routes such as the watchlists and the settings put and list values per user, and each of them would meet the problem as its own failed request. A table without the declared primary key probably rejects every upsert, because the conflict target needs a matching unique constraint. A value column declared INTEGER is worse: SQLite's column affinity turns the text "1" into the integer 1 on the way in, and Row::text accepts TEXT only. The write succeeds and the later read is a type mismatch. The sandbox keeps these rows in the same SQLite file as the brokerage, so the file is not necessarily empty when open reaches it.

The right moment to find this out is in open, directly after the schema step, on the same connection. I add check_table, which reads pragma_table_info for feature_values and compares the result with COLUMNS, a short table of the four names and their primary key positions. The pragma counts key positions from 1 in the order of the PRIMARY KEY clause and gives 0 to a column outside it. That makes feature 1, owner 2, key 3 and value 0. Sorting both sides by name means that the physical order of the columns does not matter, which is right as long as the queries name their columns.

I consider two alternatives. Writing a probe value and reading it back would test the behaviour directly, but it would need a write lock on a file that the brokerage also uses, so open could wait or fail where it only has to read the schema today. Comparing the stored CREATE TABLE text with SCHEMA would be shorter, but a difference in spacing alone would make it refuse a good table. The pragma only reads, and it compares the facts that matter. Dropping or altering the table is out of the question, because its rows may belong to someone.

Take a file x.db with a feature_values table that has the four TEXT columns and the right primary key, except that value is INTEGER. Under the present lines open returns the stores. Under the new lines it fails with "x.db: table feature_values has column value INTEGER (primary key position 0), expected value TEXT (primary key position 0)". If the table has only owner, key and value, open succeeds today as well, and afterwards it fails with "x.db: table feature_values has 3 columns, expected 4".

A table with no primary key reports position 0 for feature, which is the first name in sorted order, so the message points there. A view with the same column names is refused for the same reason. I pass the declared type through upper, so a table declared with lower-case text is still accepted. I do not compare NOT NULL, because a table without those constraints can still store and return every text value.

The check is deliberately strict in two respects that a caller could notice. An additional column is refused even if it is nullable, and so is a primary key over the same three columns in another order, although the queries could probably work with both. Neither comes from SCHEMA, and guessing which foreign layouts are harmless would make the rule harder to state. A fresh file and the in-memory database get their table from SCHEMA just before the check, so both pass it.

Tests should create the foreign table through a separate store::Connection, close it and then call open. I want one case with an INTEGER value column, one without a primary key and one with a missing column, each expecting a failure whose message starts with the path. Another case should open a file, store a value, reopen it and read the value back. A last one should confirm that the foreign table still has its rows after the refusal.

@@ -2,9 +2,14 @@
  * Keeps text values in one SQLite table under a feature, an owner and a key. FeatureStores holds
  * the connection and the mutex; a FeatureStore from of() puts its feature's name into each query,
  * so features can use the same keys without meeting. of() and the four operations lock that one
- * mutex, so they run one at a time across all features.
+ * mutex, so they run one at a time across all features. open() refuses a database whose
+ * feature_values table is not laid out as SCHEMA declares it.
  */
 #include "feature_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kovraplus::sandbox {
 namespace {
@@ -14,8 +19,47 @@
   value TEXT NOT NULL, PRIMARY KEY (feature, owner, key));
 )sql";
 
+// The columns SCHEMA declares, all of them TEXT, sorted by name. The position in the primary key
+// counts from 1, as pragma_table_info has it; 0 is a column outside the key.
+struct Column {
+  std::string_view name;
+  std::int64_t key_position;
+};
+constexpr Column COLUMNS[] = {{"feature", 1}, {"key", 3}, {"owner", 2}, {"value", 0}};
+
 store::Value text(std::string_view s) {
   return std::string(s);
+}
+
+std::string describe(std::string_view name, std::string_view type, std::int64_t key_position) {
+  return std::string(name) + " " + std::string(type) + " (primary key position " + std::to_string(key_position) + ")";
+}
+
+// CREATE TABLE IF NOT EXISTS leaves a table or view that already has the name as it is, whatever
+// its columns, so the layout is compared here. This only reads.
+Result<> check_table(store::Connection& connection) {
+  auto rows = connection.fetch_all(
+      "SELECT name, upper(type) AS type, pk FROM pragma_table_info('feature_values') ORDER BY name");
+  if (!rows) return fail(rows.error());
+  if (rows->size() != std::size(COLUMNS)) {
+    return fail("table feature_values has " + std::to_string(rows->size()) + " columns, expected " +
+                std::to_string(std::size(COLUMNS)));
+  }
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const store::Row& row = (*rows)[i];
+    auto name = row.text("name");
+    auto type = row.text("type");
+    auto position = row.int64("pk");
+    if (!name) return fail(name.error());
+    if (!type) return fail(type.error());
+    if (!position) return fail(position.error());
+    const Column& expected = COLUMNS[i];
+    if (*name != expected.name || *type != "TEXT" || *position != expected.key_position) {
+      return fail("table feature_values has column " + describe(*name, *type, *position) + ", expected " +
+                  describe(expected.name, "TEXT", expected.key_position));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -27,6 +71,7 @@
   auto connection = store::Connection::open(path, store::Connection::Mode::CreateIfMissing);
   if (!connection) return fail(path.string() + ": " + connection.error().message);
   if (auto made = connection->execute_batch(SCHEMA); !made) return fail(path.string() + ": " + made.error().message);
+  if (auto fits = check_table(*connection); !fits) return fail(path.string() + ": " + fits.error().message);
   return std::shared_ptr<FeatureStores>(new FeatureStores(std::move(*connection)));
 }
 
